The word index fuzzer only reaches the index's tables and the forms file's lines when the input itself contains a nearly whole companion file. Let an input instead describe small damage to the dictionary's own sound companions, and include seeds for this. Previously unused flag bits may take on this meaning.

A companion that is byte for byte the sound one should make the run fail if it is refused or gives wrong answers for the known headwords and irregular forms. The index should be probed with every headword. Texts taken from the input should really come from it, even when the forms header is supplied.

The target takes a flags byte, a two-byte length and then the raw bytes of two files. Bit 0 writes the right identity into the word index, and bit 1 puts a valid first line before the forms. Both bits exist to get past the identity check, but that is the only obstacle they remove. Everything else in the word index, namely the magic, the version, the counts and the table sizes, has to come from the input itself.

That is a lot to ask of a mutating fuzzer. According to its header, the word index is a 64-byte header, a bucket table, a record table and key records that point at each other by number and offset. A random insertion or deletion in a raw copy shifts every later byte, so most mutants are probably refused at open. The interesting damage is a file whose shape is right but where one bucket number, record offset or key length is wrong, and the present format can only express that by carrying the whole file along.

So I give bits 2 and 3 a meaning. With bit 2 set, the word index part of the input is a list of changes to the sound index, and with bit 3 set, the rest of the input is a list of changes to the sound form lines. A change is three bytes: a little-endian position and the byte to put there. The position is taken modulo the size of what is changed, so each whole change lands somewhere, and one or two bytes left at the end are ignored. The size of the file never changes in this mode. Truncated and shifted files remain the business of the raw mode, which is untouched.

I considered a custom libFuzzer mutator that understands the layout. It would need to know the table offsets, which only the reader and the writer know, and it would tie the target to one fuzzing engine. A list of byte changes needs no knowledge of the layout, keeps the input readable in a hex dump, and works with any driver that calls LLVMFuzzerTestOneInput.

The new bits should combine with the old ones rather than replace them. The changes are applied first, then bit 0 restores the identity and bit 1 adds the forms header. A change that lands on the identity is therefore harmless with bit 0 set and tests the refusal with it clear. Bit 3 works on the form lines without their header, so it needs bit 1 to get past the first line, just as raw form lines do today.

Take the input 0E 03 00 44 00 7F. The flags are 14 and the word index part is the three bytes 44 00 7F. Under the present lines those three bytes become the entire word index file, which is far shorter than its header, and the forms file is a header with nothing after it. Under the new lines the word index is the sound one with the byte at 68 set to 0x7F. That is the low byte of the second bucket number, since the buckets follow the 64-byte header. The forms file is the sound one, because no changes follow.

Building the sound index on every run would be wasteful, so it belongs in the static Pair next to the index and text it is made from, together with the sound forms file. SoundPair already computes everything once. kForms then has to be defined before that function. WriteSeeds can use the same two strings instead of building its own, which gives the same bytes.

Once the sound bytes are at hand, the target can also notice the opposite kind of fault. Today, if the reader wrongly refused a perfectly good companion, Words or Forms would return null, the two if statements at the end would skip their bodies, and the run would count as a success. Comparing the final bytes with the sound ones tells me exactly when a refusal is wrong, whichever flags produced them, so the raw seed for the sound pair gets this check too.

For a sound index I expect SlotsOf to give exactly one slot for each headword's key, and the headword at that slot to compare equal. The twelve headwords are lower-case Latin words with spaces, and their keys are all different, so dropping the spaces is enough to form the key. For sound forms I expect Irregular to give the single base listed for each of the five forms, for example go for went. Both follow from what the two classes promise in their headers. I do not apply these expectations to damaged companions, because a reader may legitimately lose entries there. ExpectMatches still guards what LookupEntry answers in that case.

The probing loop at the end needs widening as well. It asks for five keys, of which look, mouse and icecream are headwords, so a damaged record belonging to takeoff or went is reached only if one of the other lookups happens to touch it. I probe the keys of all the headwords and keep the two near misses, lok and a. No key asked today is lost, and with a dictionary of twelve entries the extra reads stay few.

There is one more flaw in the same path. The texts taken from the input are cut out of forms after bit 1 has put the header in front. That header is the 21 characters of "# orvik word forms 2 ", 32 hexadecimal digits and a line end, which makes 54 bytes. The loop starts with twelve fixed texts, stops at twenty, and takes four bytes at every seventh offset, so its eight texts come from offsets 0 to 49. All of them lie inside the header.

With flags 2 and the form line "ran", a tab, "run" and a line end, the present loop asks eight pieces of the header, starting with "# or", and nothing from the input. Cutting from the input's own bytes instead asks "ran" with its tab, and then stops, because offset 7 has fewer than four bytes left. With bit 3 set this matters even more, since otherwise the texts would come from the header or from lines that hardly vary. With bits 1 and 3 clear, forms equals the input's own bytes and the texts are the ones asked today.

The seeds should show the fuzzer the new mode straight away. One seed has flags 14 and no changes, so it must pass both soundness checks in three bytes. One damages a bucket number. One replaces the tab at position 8 of the form lines, just after children, with a line end, which leaves a line that has no base. The existing seeds use flags 0, 1 and 3, so their meaning does not move. A saved corpus may hold inputs with bit 2 or 3 set by chance; those will now be read as changes, and such a corpus is best minimised again.

What should be pinned down is that all the seeds, old and new, run through without an abort. The unchanged seed is the most telling one, because it fails if either reader refuses the writer's own output. Failures go through one small function that prints the reason before aborting, so a crash from these expectations can be told apart from a crash in the readers.

@@ -6,6 +6,12 @@
 // say how many of the rest are the word index; what remains is the forms file (after its header
 // when bit 1 is set).
 //
+// Bit 2 makes the word index part a list of changes to the dictionary's sound word index instead,
+// and bit 3 makes the forms part one to the sound form lines (without their header), so that a
+// few bytes of input damage a file that is otherwise whole. A change is three bytes: a position
+// (little-endian, modulo the size of what is changed) and the byte to put there. Bits 0 and 1
+// do their work after the changes. Companions that come out sound must be used and answer right.
+//
 // With ORVIK_FUZZ_WRITE_SEEDS=DIR set, the target writes its seed corpus (the sound companions
 // of the dictionary, and a few damaged ones) into DIR and exits.
 #include <wx/string.h>
@@ -31,10 +37,13 @@
 struct Pair {
     std::string index, text;
     PairIdentity identity;
+    std::string words, forms;  // the sound companions
 };
 
 const char* const kHeadwords[] = {"be",   "child",      "feed",  "go",  "good",     "ice cream",
                                   "look", "look after", "mouse", "run", "take off", "went"};
+
+const char kForms[] = "children\tchild\nfed\tfeed\nmice\tmouse\nran\trun\nwent\tgo\n";
 
 const Pair& SoundPair() {
     static const Pair pair = [] {
@@ -52,12 +61,31 @@
         wxString error;
         if (!writer.Build(entries, p.text, p.index, error)) std::abort();
         p.identity = IdentityOfPair(p.index, p.text);
+        p.words = BuildWordIndex(p.index, p.text);
+        p.forms = FormsFileHeader(p.identity) + kForms;
         return p;
     }();
     return pair;
 }
 
-const char kForms[] = "children\tchild\nfed\tfeed\nmice\tmouse\nran\trun\nwent\tgo\n";
+constexpr std::size_t kChangeBytes = 3;
+
+// One change as an input spells it.
+std::string Change(std::size_t at, char byte) {
+    std::string change(1, static_cast<char>(at & 0xFF));
+    change += static_cast<char>((at >> 8) & 0xFF);
+    return change + byte;
+}
+
+// The sound bytes with every whole change of the list made, in order; sound is not empty.
+std::string WithChanges(std::string sound, const std::string& changes) {
+    for (std::size_t i = 0; i + kChangeBytes <= changes.size(); i += kChangeBytes) {
+        const std::size_t low = static_cast<std::uint8_t>(changes[i]);
+        const std::size_t high = static_cast<std::uint8_t>(changes[i + 1]);
+        sound[(low | high << 8) % sound.size()] = changes[i + 2];
+    }
+    return sound;
+}
 
 std::string Input(std::uint8_t flags, const std::string& words, const std::string& forms) {
     std::string in(1, static_cast<char>(flags));
@@ -68,14 +96,19 @@
 
 void WriteSeeds(const std::string& dir) {
     const Pair& pair = SoundPair();
-    const std::string words = BuildWordIndex(pair.index, pair.text);
-    const std::string sound = FormsFileHeader(pair.identity) + kForms;
+    const std::string& words = pair.words;
+    const std::string& sound = pair.forms;
     const struct {
         const char* name;
         std::string bytes;
     } seeds[] = {
         {"sound", Input(0, words, sound)},
         {"sound-headers-given", Input(3, words, kForms)},
+        {"sound-unchanged", Input(14, "", "")},
+        // The second bucket's first record.
+        {"damaged-bucket", Input(14, Change(WordIndexLayout::kHeaderSize + 4, '\x7f'), "")},
+        // The tab after "children".
+        {"damaged-form-line", Input(14, "", Change(8, '\n'))},
         {"truncated", Input(1, words.substr(0, words.size() / 2), sound.substr(0, 60))},
         {"older-versions",
          Input(0, words.substr(0, 8) + std::string("\2\0\0\0", 4) + words.substr(12),
@@ -101,6 +134,46 @@
     }
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The key of one of kHeadwords, which hold nothing but lower-case letters and spaces.
+std::string KeyOf(const char* headword) {
+    std::string key;
+    for (const char* c = headword; *c; ++c)
+        if (*c != ' ') key += *c;
+    return key;
+}
+
+// The sound word index must be used, and lead from each key to its one headword.
+void ExpectSoundWords(Dictionary& dictionary) {
+    WordIndex* index = dictionary.Words();
+    if (!index) Fail("the sound word index was refused");
+    for (const char* h : kHeadwords) {
+        const std::vector<std::int32_t> slots = index->SlotsOf(KeyOf(h));
+        if (slots.size() != 1 || CompareHeadwords(dictionary.ReadHeadword(slots[0]), h) != 0)
+            Fail(std::string("the sound word index does not lead to ") + h);
+    }
+}
+
+// The sound forms file must be used, and give each form of kForms its one base.
+void ExpectSoundForms(Dictionary& dictionary) {
+    const WordForms* loaded = dictionary.Forms();
+    if (!loaded) Fail("the sound forms file was refused");
+    const struct {
+        const char* form;
+        const char* base;
+    } lines[] = {
+        {"children", "child"}, {"fed", "feed"}, {"mice", "mouse"}, {"ran", "run"}, {"went", "go"}};
+    for (const auto& line : lines) {
+        const std::vector<BaseCandidate> bases = loaded->Irregular(line.form);
+        if (bases.size() != 1 || bases[0].key != line.base)
+            Fail(std::string("the sound forms file gives the wrong base for ") + line.form);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,9 +192,12 @@
     const std::size_t wordsBytes =
         std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8, size - 3);
     std::string words(reinterpret_cast<const char*>(data + 3), wordsBytes);
-    std::string forms(reinterpret_cast<const char*>(data + 3 + wordsBytes), size - 3 - wordsBytes);
+    const std::string given(reinterpret_cast<const char*>(data + 3 + wordsBytes),
+                            size - 3 - wordsBytes);
+    if (flags & 4) words = WithChanges(pair.words, words);
     if ((flags & 1) && words.size() >= WordIndexLayout::kHeaderSize)
         words.replace(WordIndexLayout::kIdentityAt, 16, pair.identity.Bytes());
+    std::string forms = (flags & 8) ? WithChanges(kForms, given) : given;
     if (flags & 2) forms = FormsFileHeader(pair.identity) + forms;
 
     const std::string dir = ScratchDirectory();
@@ -140,8 +216,8 @@
     std::vector<wxString> asked = {"went",       "children",  "looked after", "mice",
                                    "ice-creams", "takes off", "goods",        "lok",
                                    "runing",     "John's",    "fed up",       "look after him"};
-    for (std::size_t at = 0; at + 4 <= forms.size() && asked.size() < 20; at += 7)
-        asked.push_back(wxString::FromUTF8(forms.substr(at, 4)));
+    for (std::size_t at = 0; at + 4 <= given.size() && asked.size() < 20; at += 7)
+        asked.push_back(wxString::FromUTF8(given.substr(at, 4)));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const wxString& text = asked[i];
         wxString entry, note;
@@ -152,11 +228,16 @@
         // target covers: a few are enough here.
         if (i % 4 == 0) dictionary.GetSimilarWords(text);
     }
+    if (words == pair.words) ExpectSoundWords(dictionary);
+    if (forms == pair.forms) ExpectSoundForms(dictionary);
     if (WordIndex* index = dictionary.Words()) {
-        for (const char* key : {"look", "lok", "a", "mouse", "icecream"}) {
+        const auto probe = [&](const std::string& key) {
             index->WithinTwoEdits(key);
             for (std::int32_t slot : index->SlotsOf(key)) index->FrequencyOf(slot, key);
-        }
+        };
+        // Every headword, so that damage to any key's records is met; then two near misses.
+        for (const char* h : kHeadwords) probe(KeyOf(h));
+        for (const char* key : {"lok", "a"}) probe(key);
     }
     if (const WordForms* loaded = dictionary.Forms()) {
         for (const char* key : {"went", "children", "zz", "tries"}) loaded->Candidates(key);
